mdl_find_edge_at returns the first member it meets within the tolerance, even when another member lies closer to the point. Where members run close together or meet at a node, the pick therefore depends on the order of the edge list and not on where the user points, so a command can act on the wrong member. The finder should return the member nearest to the point. Just outside a corner, where the shared node is the nearest point of several members, it should prefer the member that turns least away from the point. A point at or beyond the tolerance still finds nothing.

The finder walks the edges of one solid, or of every solid when s is null. For each segment of an edge it projects p onto the segment, clamps the parameter t to the range 0 to 1, and returns the edge as soon as the distance is below tol. The distance is used only for that yes or no answer and is then thrown away. When two members are both within tol, the one earlier in the list wins.

A simple case shows the fault. Take a horizontal member on y = 0 and another on y = 0.3, both running from x = 0 to x = 10, with the first one earlier in the list. With p = (5, 0.25) and tol = 0.5, the present loop measures 0.25 to the first member and returns it at once. The second member is only 0.05 away and is never measured. With the new code the first member becomes the candidate at 0.25, the second replaces it at 0.05, and the second is returned.

This matters because of what callers do with the result. The editing code takes the nearest point on the member it gets back, and the result displays use the finder to decide which member the user is asking about. A pick that depends on list order gives them a wrong member without any sign of failure. The tolerance should say how far away a member may be, not which member is meant.

Keeping the smallest distance alone is not enough at a node. Every member that ends there has the node as its nearest point when p lies outside the corner, so all their distances are equal and list order would decide again. Take one member from (0, 0) to (10, 0) and another from (0, 0) to (0, 10), with p = (-0.3, -0.1) and tol = 0.5. Both are about 0.316 away, and the present code returns whichever comes first.

For such ties I compare the cosine of the angle at the node between the member and the direction from the node to p. For the member along x it is about -0.949, and for the member along y it is about -0.316, so the second one wins. This agrees with its surroundings: at (-0.3, 0.1) the vertical member is strictly nearer, at 0.3 against 0.316, and the pick should not depend on list order just because the pointer drops slightly below the node. I call this value the lean, and it is 0 when the nearest point is not an end of the edge.

The tie has to be exact for this to work. The present expression a.x + t * dx at t = 1 computes a.x + (b.x - a.x), which need not round back to b.x. One member could then appear a hair nearer than another at the same node merely because it runs into the node instead of out of it. Beyond either end of a segment I therefore measure to the stored point a or b directly, which gives the same distance for all edges whose end has the same coordinates.

A polyline needs some care, because its interior points are not nodes. If p lies outside a bend, the nearest point is the start or end of a segment but not an end of the edge. The segment helper is therefore told which of its two points are edge ends, and only those give a lean other than 0. The same comparison picks the best segment within an edge and the best edge in the walk, so there is one definition of nearer and no second rule to keep in step.

The tolerance limit stays strict. The search starts from a candidate with distance tol and lean 1. A member at exactly tol has a lean far below 1, so it cannot win the tie against that starting value. A member on y = 0 with p = (5, 0.5) and tol = 0.5 is not found today and is not found afterwards. With tol = 0 a member through the point is also still not found.

When p lies exactly on a node, the direction to it does not exist, so the lean is 0 for every member there. Nothing can be nearer than distance 0, so the finder returns the first such member at once, which also spares the rest of the walk. Apart from that case, the walk now has to go on to the end of the list after it has found a candidate. The box test before mdl_edge_points still rejects most edges cheaply, so I expect the extra cost to be small, though the editing benchmark is the place to confirm it.

I considered shrinking the box test to the best distance found so far. That would skip a few more edges, but subtracting a rounded distance from a box side could reject a member that ties at a node, and the lean would then never be compared. Leaving the box test on tol avoids this. I also considered a separate finder for the nearest member, but the signature of this one already states what callers want, and a second finder would leave them with the unreliable one.

The signature does not change, and null is still returned when no member is nearer than tol. Members that tie in both distance and lean keep the list order, as they do now. What callers can notice is a different member where several are within tolerance, and that is the purpose. The comment at the head of the source should say that the finder looks for the nearest edge, and the infinite starting distance of the segment search needs the limits header.

Tests should build the two parallel members in both orders and expect the one on y = 0.3 each time, and do the same with the corner and the vertical member. Mirroring the corner point to (-0.1, -0.3) should give the horizontal member. A polyline with a bend beside a straight member would pin the interior case, and a point at exactly the tolerance should still find nothing. An existing test that picks with a wide tolerance near several members would have to be checked, since it may rest on list order.

@@ -1,10 +1,12 @@
-// Deletion of members (edges) and nodes (vertices), and the edge finder.
+// Deletion of members (edges) and nodes (vertices), and the finder of the edge
+// nearest to a point.
 #include "model/euler.h"
 #include "model/internal.h"
 #include "model/setops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,6 +78,50 @@
     return -2;
 }
 
+// How near a point lies to an edge. Edges that share a node are equally far
+// from a point outside their corner; the lean then decides: the cosine of the
+// angle at the node between the edge and the direction to the point. It is 0
+// when the nearest point is not an end of the edge, or is the point itself.
+struct EdgeNearness {
+    double distance;
+    double lean;
+};
+
+bool nearer(const EdgeNearness& a, const EdgeNearness& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.lean > b.lean;
+}
+
+// Nearness of p to the segment a-b of an edge; the flags tell which of the two
+// points are ends of the edge.
+EdgeNearness segment_nearness(MPoint p, MPoint a, MPoint b, bool a_is_end, bool b_is_end) {
+    double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
+    if (t > 0.0 && t < 1.0)
+        return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), 0.0};
+    // Measured to the stored point, not to a + t * d, so that all edges at a
+    // node get exactly the same distance.
+    bool at_b = t >= 1.0;
+    MPoint c = at_b ? b : a;
+    double px = p.x - c.x, py = p.y - c.y;
+    double d = std::hypot(px, py);
+    bool is_end = at_b ? b_is_end : a_is_end;
+    if (!is_end || d == 0 || l2 == 0) return {d, 0.0};
+    double dot = px * dx + py * dy;
+    return {d, (at_b ? -dot : dot) / (d * std::sqrt(l2))};
+}
+
+// Nearness of p to the edge with the points `pts`, both ends included.
+EdgeNearness edge_nearness(const std::vector<MPoint>& pts, MPoint p) {
+    EdgeNearness best{std::numeric_limits<double>::infinity(), 0.0};
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        EdgeNearness n =
+            segment_nearness(p, pts[i], pts[i + 1], i == 0, i + 2 == pts.size());
+        if (nearer(n, best)) best = n;
+    }
+    return best;
+}
+
 } // namespace
 
 int mdl_delete_edge(Edge* e) {
@@ -143,7 +189,12 @@
     return -2;
 }
 
+// The edge nearest to p of those closer than tol; of edges equally far at a
+// shared node, the one that turns least away from p. The first in the list
+// wins when that is equal too.
 Edge* mdl_find_edge_at(Solid* s, MPoint p, double tol) {
+    Edge* nearest = nullptr;
+    EdgeNearness best{tol, 1.0}; // lean 1: an edge at exactly tol does not count
     std::vector<MPoint> pts;
     for (Solid* cur = s ? s : g_mdl.solids; cur != nullptr; cur = s ? nullptr : cur->next) {
         for (Edge* e = cur->edges; e != nullptr; e = e->next) {
@@ -151,14 +202,12 @@
                 p.y > e->box.ymax + tol)
                 continue;
             mdl_edge_points(e, &pts);
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                MPoint a = pts[i], b = pts[i + 1];
-                double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-                double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
-                t = std::fmax(0.0, std::fmin(1.0, t));
-                if (std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) < tol) return e;
-            }
+            EdgeNearness n = edge_nearness(pts, p);
+            if (!nearer(n, best)) continue;
+            if (n.distance == 0) return e; // nothing can be nearer
+            best = n;
+            nearest = e;
         }
     }
-    return nullptr;
-}
+    return nearest;
+}
